The sound device tests use a recording device to show where each router call ends up, but its log is too thin to show much. Plays are logged without priority, flags, pan, volume or frequency, while suspends and name lookups leave no entry. The load, volume, pan, frequency and similar routers are not tested. A router that mixed up two arguments, or let an unowned id through to a device, could go unnoticed. The tests should pin down which device each of these calls reaches, with which values, and that unowned ids reach none.

The recording device exists so that a test can see what a router hands to the owning device. At present it writes an entry only for plays and stops. Its Play override leaves every parameter after the id unnamed and records "play" with the id alone. Suspend changes the suspended member silently, and GetName returns a file name without leaving a trace.

This makes some existing checks weaker than they look. The router test asks for the name of id 2500, then says that no refused call reached either device and checks that the log is empty. Since GetName never writes to the log, the log would be just as empty if the router had asked a device by mistake. The name test has the same gap: its comment says that id 12345 is answered without asking any device, and nothing there verifies it.

The play case shows the other half of the problem. The test calls GKSoundPlay(3019, 1, 0, 0, 100, 0) and expects the entry "play 3000:3019". Suppose the router passed volume where pan belongs and pan where volume belongs. The device would receive pan 100 and volume 0, the entry would still read "play 3000:3019", and the test would pass.

Logging the arguments is not enough with those inputs, because flags, pan and frequency are all 0 and an exchange among them would stay hidden. So I change the call to priority 5, GKSoundNotIfPlaying, pan -20, volume 80 and frequency 22050. The flag has the value 4, so the five arguments are all different. The expected entry becomes "play 3000:3019 5 4 -20 80 22050", and swapping pan with volume would give "play 3000:3019 5 4 80 -20 22050", which fails the comparison.

I considered keeping the last arguments of Play in separate members of the fake instead. That would work for a single call, but the tests already compare whole sequences through the log, and a sequence also shows the order and the number of calls. Extending the entries keeps one mechanism and lets each expectation stay a plain list of strings.

The log needs two shapes. A call about one id keeps the present form, the verb followed by first:id, and any further arguments come after it separated by spaces. A call about the device as a whole, such as Enable or Notify, has no id when it arrives, so its entry names only first. Stop has no further arguments, so its entries remain as they are and the expected stop strings do not change.

Suspend needs some care. It doubles as a question: any value other than 0 or 1 only reads the state, and GKSoundCountSuspended reads each device through Suspend(-1). If every question were logged, an entry would depend on how often a test happens to count. I therefore record only the two values that change the state, and say so beside the code.

The remaining slots get overrides too: Update, Load, Unload, IsPlaying, Enable, SetVolume, SetPan, SetFrequency, Reserved and Notify. Those that return a value answer 1, for the reason the Play comment already gives: a refused call returns 0, so 1 shows that the device's own answer came back. Without these overrides the calls would go to the base class and the log would say nothing about them.

One new test sends each of those routers a different id inside 3000 to 3999, with a device for 999 to 1998 present as a second candidate. GKSoundSetVolume(3004, 80) must give "volume 3000:3004 80" and GKSoundSetPan(3005, -20) must give "pan 3000:3005 -20". If the volume router called the pan slot, the verb would be wrong. If it chose the wrong device, the number before the colon would be 999.

The same test finishes with GKSoundUpdate, which takes no id. The header promises that it visits every device in list order, and the newest device is the head of the list. With 999 created after 3000, the log has to read "update 999" and then "update 3000".

A second new test covers the refusals. Id 2500 lies between the two ranges, since the second one ends at 1998 and the first begins at 3000. The header states that a router without an owner sets GKLastError to 15 and returns 0 or nothing. I put the calls in a table, reset GKLastError before each one, and print the router's name on failure, so that an error left by an earlier row cannot make a later one pass. GKSoundNotify returns nothing, so its row supplies the 0 itself and only its error code and the log carry meaning.

The existing name lookup for 2500 has that same weakness with the error code. The play just before it has already set GKErrSoundNoOwner, so checking the code straight after the lookup would prove nothing. I reset GKLastError first and then expect GKErrSoundNoOwner. With GetName recorded, the final check for an empty log now covers the lookup as well. In the name test, the log must hold "name 0:3019" and "name 0:7" and no entry for 12345.

The suspend test also becomes more exact. It currently ignores what GKSoundSuspend(3000, 1) returns and relies on a count of 1, which would be equally satisfied if the other device had been suspended. Now both calls must return 1, the device at 999 must still have suspended equal to 0, and the log must contain "suspend 3000 1" twice. The count of 1 stays, so the test shows two delivered calls and one suspended device side by side.

I leave the order of the kSoundAllDevices form of suspend unasserted, because the header promises only that every device is reached and that the result is 0. No production code is involved. The new expectations rest on the routers' documented contract of finding the owner and forwarding, so I expect them to hold as the program stands, though the suite still has to be run to confirm that. The log argument list uses std::initializer_list, so I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,78 @@
         count = c;
     }
     // Returns 1 for any id, so a forwarded play can be told apart from a refused one, which
-    // returns 0.
-    GKSoundHandle Play(uint32_t id, int32_t, uint32_t, int32_t, int32_t, int32_t) override {
-        Record("play", id);
+    // returns 0. The slots below that only have to answer something return 1 for the same reason.
+    GKSoundHandle Play(uint32_t id, int32_t priority, uint32_t flags, int32_t pan, int32_t volume,
+                       int32_t frequency) override {
+        Record("play", id, {priority, flags, pan, volume, frequency});
         return 1;
     }
     void Stop(uint32_t id) override { Record("stop", id); }
     // Only 0 and 1 change the state; any other value just reads it, and the current state is
     // returned either way.
     int32_t Suspend(int32_t on) override {
-        if (on == 0 || on == 1) suspended = on;
+        // Mere questions stay out of the log: counting the suspended devices asks each of them.
+        if (on == 0 || on == 1) {
+            suspended = on;
+            RecordDevice("suspend", {on});
+        }
         return suspended;
     }
+    void Update() override { RecordDevice("update"); }
+    int32_t Load(uint32_t id) override {
+        Record("load", id);
+        return 1;
+    }
+    int32_t Unload(uint32_t id) override {
+        Record("unload", id);
+        return 1;
+    }
+    int32_t IsPlaying(uint32_t id) override {
+        Record("playing", id);
+        return 1;
+    }
+    int32_t Enable(int32_t on) override {
+        RecordDevice("enable", {on});
+        return 1;
+    }
+    int32_t SetVolume(uint32_t id, int32_t volume) override {
+        Record("volume", id, {volume});
+        return 1;
+    }
+    int32_t SetPan(uint32_t id, int32_t pan) override {
+        Record("pan", id, {pan});
+        return 1;
+    }
+    int32_t SetFrequency(uint32_t id, int32_t hz) override {
+        Record("frequency", id, {hz});
+        return 1;
+    }
+    int32_t Reserved(int32_t value) override {
+        RecordDevice("reserved", {value});
+        return 1;
+    }
+    void Notify(int32_t value) override { RecordDevice("notify", {value}); }
     GKSoundDeviceKind Kind() const override { return GKSoundDeviceKind::Direct; }
-    const char* GetName(uint32_t id) override { return SoundFileName(id, ".wav"); }
+    const char* GetName(uint32_t id) override {
+        Record("name", id);
+        return SoundFileName(id, ".wav");
+    }
 
     int32_t suspended = 0;
 
 private:
-    void Record(const char* what, uint32_t id) {
-        // Entries read "verb first:id", for example "play 3000:3019".
-        log_->push_back(std::string(what) + " " + std::to_string(first) + ":" + std::to_string(id));
+    // A call about one id reads "verb first:id", then its other arguments in order, for example
+    // "pan 3000:3019 -20".
+    void Record(const char* what, uint32_t id, std::initializer_list<int64_t> args = {}) {
+        Append(std::string(what) + " " + std::to_string(first) + ":" + std::to_string(id), args);
+    }
+    // A call about the whole device has no id: "verb first", for example "enable 3000 0".
+    void RecordDevice(const char* what, std::initializer_list<int64_t> args = {}) {
+        Append(std::string(what) + " " + std::to_string(first), args);
+    }
+    void Append(std::string entry, std::initializer_list<int64_t> args) {
+        for (int64_t arg : args) entry += " " + std::to_string(arg);
+        log_->push_back(entry);
     }
     std::vector<std::string>* log_;
 };
@@ -99,11 +151,12 @@
 TEST_F(SoundDeviceTest, RoutersForwardAndReportMissingOwners) {
     new RecordingDevice(3000, 999, &log);
     new RecordingDevice(999, 999, &log);
-    EXPECT_EQ(GKSoundPlay(3019, 1, 0, 0, 100, 0), 1u);
+    // Five different values, so that two exchanged arguments show in the log.
+    EXPECT_EQ(GKSoundPlay(3019, 5, GKSoundNotIfPlaying, -20, 80, 22050), 1u);
     GKSoundStop(3000);
     GKSoundStop(kSoundAllDevices);
-    EXPECT_EQ(log, (std::vector<std::string>{"play 3000:3019", "stop 3000:3000", "stop 999:999",
-                                             "stop 3000:3000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play 3000:3019 5 4 -20 80 22050", "stop 3000:3000",
+                                             "stop 999:999", "stop 3000:3000"}));
 
     log.clear();
     GKLastError = 0;
@@ -112,8 +165,61 @@
     GKLastError = 0;
     EXPECT_EQ(GKSoundPlay(2500, 1, 0, 0, 100, 0), 0u);
     EXPECT_EQ(GKLastError, GKErrSoundNoOwner);
+    GKLastError = 0;
     EXPECT_EQ(GKSoundGetName(2500), nullptr);
+    EXPECT_EQ(GKLastError, GKErrSoundNoOwner);
     // No refused call reached either device.
+    EXPECT_TRUE(log.empty());
+}
+
+// Each router reaches its own slot of the owning device with its value unchanged and returns the
+// device's answer. The update takes no id and visits the devices newest first.
+TEST_F(SoundDeviceTest, RoutersReachTheMatchingSlotOfTheOwner) {
+    new RecordingDevice(3000, 999, &log);
+    new RecordingDevice(999, 999, &log);
+    EXPECT_EQ(GKSoundLoad(3001), 1);
+    EXPECT_EQ(GKSoundUnload(3002), 1);
+    EXPECT_EQ(GKSoundIsPlaying(3003), 1);
+    EXPECT_EQ(GKSoundSetVolume(3004, 80), 1);
+    EXPECT_EQ(GKSoundSetPan(3005, -20), 1);
+    EXPECT_EQ(GKSoundSetFrequency(3006, 22050), 1);
+    EXPECT_EQ(GKSoundReserved(3007, 7), 1);
+    GKSoundNotify(3008, 8);
+    EXPECT_EQ(GKSoundEnable(3009, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"load 3000:3001", "unload 3000:3002",
+                                             "playing 3000:3003", "volume 3000:3004 80",
+                                             "pan 3000:3005 -20", "frequency 3000:3006 22050",
+                                             "reserved 3000 7", "notify 3000 8", "enable 3000 0"}));
+
+    log.clear();
+    GKSoundUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"update 999", "update 3000"}));
+}
+
+// 2500 lies between the two ranges: each router reports the missing owner and asks no device.
+TEST_F(SoundDeviceTest, RoutersRefuseUnownedIds) {
+    new RecordingDevice(3000, 999, &log);
+    new RecordingDevice(999, 999, &log);
+    struct Case {
+        const char* router;
+        int32_t (*call)();
+    } cases[] = {
+        {"load", [] { return GKSoundLoad(2500); }},
+        {"unload", [] { return GKSoundUnload(2500); }},
+        {"playing", [] { return GKSoundIsPlaying(2500); }},
+        {"volume", [] { return GKSoundSetVolume(2500, 80); }},
+        {"pan", [] { return GKSoundSetPan(2500, -20); }},
+        {"frequency", [] { return GKSoundSetFrequency(2500, 22050); }},
+        {"reserved", [] { return GKSoundReserved(2500, 7); }},
+        {"notify", [] { GKSoundNotify(2500, 8); return int32_t{0}; }},  // has no answer of its own
+        {"enable", [] { return GKSoundEnable(2500, 1); }},
+        {"suspend", [] { return GKSoundSuspend(2500, 1); }},
+    };
+    for (const Case& c : cases) {
+        GKLastError = 0;
+        EXPECT_EQ(c.call(), 0) << c.router;
+        EXPECT_EQ(GKLastError, GKErrSoundNoOwner) << c.router;
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -124,6 +230,7 @@
     EXPECT_STREQ(GKSoundGetName(3019), "sx_3019.wav");
     EXPECT_STREQ(GKSoundGetName(7), "sx_0007.wav");
     EXPECT_STREQ(GKSoundGetName(12345), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"name 0:3019", "name 0:7"}));
     EXPECT_EQ(GKSoundFileName(12, ".mid"), "sx_0012.mid");
 }
 
@@ -137,10 +244,13 @@
 // changes every device, and a destroyed device drops out of the counts.
 TEST_F(SoundDeviceTest, SuspendedCountFollowsTheDevicesNotTheCalls) {
     auto* a = new RecordingDevice(3000, 999, &log);
-    new RecordingDevice(999, 999, &log);
+    auto* b = new RecordingDevice(999, 999, &log);
     EXPECT_EQ(GKSoundCountDevices(GKSoundDeviceKind::Direct), 2);
-    GKSoundSuspend(3000, 1);
-    GKSoundSuspend(3000, 1);  // twice on one device is still one device
+    EXPECT_EQ(GKSoundSuspend(3000, 1), 1);
+    EXPECT_EQ(GKSoundSuspend(3000, 1), 1);  // twice on one device is still one device
+    // Both calls arrived, and at the owner alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"suspend 3000 1", "suspend 3000 1"}));
+    EXPECT_EQ(b->suspended, 0);
     EXPECT_EQ(GKSoundCountSuspended(GKSoundDeviceKind::Direct), 1);
     EXPECT_EQ(GKSoundSuspend(kSoundAllDevices, 1), 0);
     EXPECT_EQ(GKSoundCountSuspended(GKSoundDeviceKind::Direct), 2);
